When the `zip` run of the backup benchmark fails, for instance because `zip` is not installed, the program dies on an uncaught exception. The restore is then never timed, the result line never appears, and the temporary world stays on disk. A restore that fails still gets a speed printed. Either failure should be reported plainly, show -1 in place of its figures, and give exit status 1, with the rest of the run completed.

The comparison step runs `zip` through `std::system` and sets `rc = 1` on a non-zero answer, but then carries on as if the archive existed. The next `printf` calls `fs::file_size(root / "zip.zip")`, the overload that throws `filesystem_error` when the file is missing. Nothing in this block catches it, so the program terminates there. The `rc` it has just set is never returned, the restore is not measured, and the cleanup promised by the comment at the top of the file is probably skipped, which leaves a world of about 1 GB in the temporary folder.

The restore has a quieter form of the same fault. When `restored` is false, the error is printed and `rc` becomes 1, yet `mb / restore_s` is still printed as `restore_mb_per_s`. That divides the whole world's size by the time of an attempt that may have given up early, so the worse the failure, the better the number looks.

I could switch to the `std::error_code` overload of `file_size`, which would stop the exception. However, the final line would then still divide by the time of a `zip` that did nothing and report an absurd speed and ratio. Returning early is no better, because it loses the backup figure already measured and the restore still to come. So the figures start at -1 and are computed only when their step succeeds. -1 cannot be mistaken for a real speed, and the many-files figures probably use it for failure already. The keys and their order on the last line stay as they are, so anything that parses it by name still finds every field.

Take a machine without `zip`. The shell exits with 127, and the present lines set `rc` and then throw from `file_size`. With the new lines the program prints "zip failed: exit status 127", goes on to the restore, and ends with `zip_mb_per_s=-1.0 ratio=-1.00` beside the real backup speed. For the restore, take a world of 1024 MB and a failure after 0.5 s: today that prints `restore_mb_per_s=2048.0`, and afterwards it prints `restore_mb_per_s=-1.0` following the error text.

`std::system` answers a wait status rather than an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`, and show -1 if the shell did not exit normally. A `zip` that fails but leaves an archive behind also counts as failed, since its time does not describe a complete run. `fs::remove` stays unconditional: it clears such a leftover before the restore needs the space, and it does not throw for a file that is absent. The comment at the top should state the -1 convention. A check should run the program with a `PATH` that lacks `zip` and expect the last line, exit status 1 and no temporary folder left.

@@ -4,7 +4,8 @@
 // that the peak memory is that backup's alone), backs up a world of many empty files spread over
 // folders of 1,000. As its last line:
 //   backup_mb_per_s=X zip_mb_per_s=Y ratio=Z many_files_peak_rss_mb=M many_files_s=S
-// The temporary folders are removed at the end.
+// When zip fails, its speed and the ratio are -1; when the restore fails, its speed is -1. The exit
+// status is then 1. The temporary folders are removed at the end.
 //
 //   build/bench/backup [--mb N] [--files F]   (N: world size in MB, default 1024; F: the many-files
 //                                              case's count, default 1,000,000, 0 to leave it out)
@@ -190,25 +191,37 @@
       t0 = Clock::now();
       const std::string cmd = "cd '" + server.string() + "' && zip -q -r -6 '" + (root / "zip.zip").string() +
                               "' world world_nether world_the_end";
-      if (std::system(cmd.c_str()) != 0) rc = 1;
+      const int zip_status = std::system(cmd.c_str());
       const double zip_s = seconds_since(t0);
-      std::printf("zip -r -6: %.2f s, archive %.0f MB\n", zip_s,
-                  double(fs::file_size(root / "zip.zip")) / double(1 << 20));
-      fs::remove(root / "zip.zip");
+      double zip_mb_per_s = -1;
+      double ratio = -1;
+      if (zip_status == 0) {
+        zip_mb_per_s = mb / zip_s;
+        ratio = zip_s / backup_s;
+        std::printf("zip -r -6: %.2f s, archive %.0f MB\n", zip_s,
+                    double(fs::file_size(root / "zip.zip")) / double(1 << 20));
+      } else {
+        std::printf("zip failed: exit status %d\n", WIFEXITED(zip_status) ? WEXITSTATUS(zip_status) : -1);
+        rc = 1;
+      }
+      fs::remove(root / "zip.zip");  // a failed zip may have left one, or none
 
       t0 = Clock::now();
       kw::Status restored = kw::restore_archive(app, server.string(), archive);
       const double restore_s = seconds_since(t0);
-      if (!restored) {
+      double restore_mb_per_s = -1;
+      if (restored) {
+        restore_mb_per_s = mb / restore_s;
+      } else {
         std::printf("restore failed: %s\n", restored.error().c_str());
         rc = 1;
       }
       struct rusage ru {};
       ::getrusage(RUSAGE_SELF, &ru);
-      std::printf("restore_mb_per_s=%.1f\n", mb / restore_s);
+      std::printf("restore_mb_per_s=%.1f\n", restore_mb_per_s);
       std::printf("peak_rss_mb=%.0f\n", double(ru.ru_maxrss) / 1024.0);
       std::printf("backup_mb_per_s=%.1f zip_mb_per_s=%.1f ratio=%.2f many_files_peak_rss_mb=%.0f many_files_s=%.2f\n",
-                  mb / backup_s, mb / zip_s, zip_s / backup_s, many.peak_rss_mb, many.seconds);
+                  mb / backup_s, zip_mb_per_s, ratio, many.peak_rss_mb, many.seconds);
     }
   }
   std::error_code ec;
